In the core simulator tests, the settings of each RunCoreSimulation run are hard to read. A run shows up as a board followed by three bare numbers, so a reader has to look elsewhere to learn which one is the player count, the match count or the seed. Swapping two of them still compiles. The runs that need a roll cap, a worker count or a progress counter spread their settings over several statements.

Make every run say which setting each value belongs to, with all its settings in one place. Every run must keep the settings, checks and expected numbers it has today.

The tests describe their runs through a local helper, Options, which takes a board, a player count, a match count and a seed by position. It fills a default SimOptions field by field and returns it. The helper saves some typing, but the call site loses the names. In Options(BoardKind::Ludo, 4, 40, 7) only the board explains itself, and the other three values are plain integers.

The order of those integers also goes unchecked. players and matches are both int, and an int literal converts silently to the uint64_t seed. Options(BoardKind::Ludo, 40, 4, 7) therefore compiles as readily as the intended call, and it asks for 40 players in 4 matches. These tests compare exact totals, so a slip like that would probably show up as a puzzling failure in the numbers instead of as an obviously wrong setting.

The second weakness is that the helper covers only four of the seven fields. RollCapStopsAMatchAsUnfinished has to build a mutable SimOptions and then assign maxRollsPerMatch. The progress counter test does the same and assigns threads and matchesDone in two further statements. The one setting that such a test is about sits apart from the rest, and the object stays non-const only so that it can be completed.

SimOptions is a plain struct with a default value for every field, and the headers already use std::span, so the program is built as C++20. That makes designated initializers the natural fit. The call names each field next to its value, the compiler rejects an unknown name or a name out of declaration order, and omitted fields take the defaults that the struct declares. The helper then has no job left, so I remove it instead of keeping two ways to describe a run.

I consider two smaller remedies and reject both. Giving Options extra parameters for the cap, the workers and the counter would put all settings in one call, but it would make the list of unnamed values longer. Adding a comment to each argument would help the reader, but nothing checks such comments, and they drift from the parameters. Naming the fields solves both problems without any new helper code.

The roll cap run shows that the settings stay the same. Today Options(BoardKind::Ludo, 4, 5, 1) gives board Ludo, players 4, matches 5 and seed 1, and the next statement sets maxRollsPerMatch to 50. threads stays 0 and matchesDone stays null, as SimOptions declares. The new initializer names the same five fields with the same five values and leaves the same two at their defaults. RunCoreSimulation receives an equal object, and the expected 5 unfinished matches and 250 rolls still apply.

The progress counter run works the same way. For the loop value 3, the present statements yield board Ludo, players 4, matches 37, seed 3, threads 3 and a pointer to done, with the roll cap left at 20000. The new form passes exactly those values in a single argument. The temporary SimOptions lives until the call returns, and done is declared before the call in the same loop body, so the pointer is as valid as it is now.

Two language rules need care. Designators must follow the declaration order, which is board, players, matches, seed, maxRollsPerMatch, threads, matchesDone, so the cap has to come after the seed and before any worker count. Brace initialization also rejects narrowing conversions. The literals used for the seed are non-negative constants that fit uint64_t, and the variables passed on already have the type of their field, so no cast is needed. None of these calls sits inside an EXPECT macro, where the commas between braces would split the macro's arguments.

The opening comment of the file has to change as well, because it says that Options builds the settings and that some tests complete the result before running. It should now say that each run names the fields it sets, that they follow the order of SimOptions, and that fields left out keep their defaults. The last point replaces the comment above the helper, which disappears with it. The short runs fit on one line each, while the two runs with extra settings read better with one field per line, because the setting under test then stands out.

I see no need for a new test, since this only changes how the inputs are written. The existing checks already guard against a copying mistake. The fixed run compares stored roll totals and wins for 4 players, 40 matches and seed 2024, and the JSON test checks the summary text for 2 players, 5 matches and seed 42. All expectations stay as they are, and if one of them fails afterwards, the first suspect is a value given to the wrong field.

@@ -2,9 +2,9 @@
  * Plays whole computer-only matches through RunCoreSimulation and PlayCoreMatch and checks the
  * totals they report. The tests rest on one property: board, player count and seed settle every
  * roll and choice, so exact sums can be compared between runs, between a run and its single
- * matches, and with stored numbers. Options builds the settings for each run, and tests that need
- * a roll cap, worker count or progress counter set it on the result before running. The rest
- * covers finishing orders, stopped matches and the JSON and text forms of a summary.
+ * matches, and with stored numbers. Each run names the SimOptions fields it sets, in the order
+ * SimOptions declares them, as the language requires; fields left out keep their defaults. The
+ * rest covers finishing orders, stopped matches and the JSON and text forms of a summary.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,6 @@
 using namespace tw::opponents;
 
 namespace {
-
-// The fields not set here (threads, maxRollsPerMatch, matchesDone) keep the defaults of
-// SimOptions.
-SimOptions Options(BoardKind board, int players, int matches, uint64_t seed) {
-    SimOptions o;
-    o.board = board;
-    o.players = players;
-    o.matches = matches;
-    o.seed = seed;
-    return o;
-}
 
 // Everything but the timing fields.
 void ExpectSameResults(const SimSummary& a, const SimSummary& b) {
@@ -51,11 +40,11 @@
 }  // namespace
 
 TEST(CoreSimulator, SameSeedSameSummary) {
-    const SimOptions o = Options(BoardKind::Ludo, 4, 40, 7);
+    const SimOptions o{.board = BoardKind::Ludo, .players = 4, .matches = 40, .seed = 7};
     const SimSummary a = RunCoreSimulation(o);
     const SimSummary b = RunCoreSimulation(o);
     ExpectSameResults(a, b);
-    const SimSummary other = RunCoreSimulation(Options(BoardKind::Ludo, 4, 40, 8));
+    const SimSummary other = RunCoreSimulation({.board = BoardKind::Ludo, .players = 4, .matches = 40, .seed = 8});
     // Both seeds are fixed, so this cannot fail by chance on one run and pass on the next.
     EXPECT_NE(a.total_rolls, other.total_rolls) << "another seed plays other matches";
 }
@@ -63,21 +52,21 @@
 // Match i of a run is the match seeded S * 1000003 + i, whatever else the run holds.
 TEST(CoreSimulator, EachMatchHasItsOwnSeed) {
     const uint64_t seed = 12345;
-    const SimSummary run = RunCoreSimulation(Options(BoardKind::Isto7, 3, 3, seed));
+    const SimSummary run = RunCoreSimulation({.board = BoardKind::Isto7, .players = 3, .matches = 3, .seed = seed});
     int64_t rolls = 0;
     // With seed 12345 the three matches use 12345037035, 12345037036 and 12345037037. These need
     // more than 32 bits, hence the uint64_t seed and the ull constant.
     for (uint64_t i = 0; i < 3; ++i) rolls += PlayCoreMatch(BoardKind::Isto7, 3, seed * 1000003ull + i).rolls;
     EXPECT_EQ(run.total_rolls, rolls);
     // A run of one match holds only i = 0, so its seed is the product alone.
-    const SimSummary alone = RunCoreSimulation(Options(BoardKind::Isto7, 3, 1, seed));
+    const SimSummary alone = RunCoreSimulation({.board = BoardKind::Isto7, .players = 3, .matches = 1, .seed = seed});
     EXPECT_EQ(alone.total_rolls, PlayCoreMatch(BoardKind::Isto7, 3, seed * 1000003ull).rolls);
 }
 
 TEST(CoreSimulator, MatchesFinishOnEveryBoardAndPlayerCount) {
     for (BoardKind board : {BoardKind::Isto5, BoardKind::Isto7, BoardKind::Ludo}) {
         for (int players : {2, 3, 4}) {
-            const SimSummary s = RunCoreSimulation(Options(board, players, 30, 3));
+            const SimSummary s = RunCoreSimulation({.board = board, .players = players, .matches = 30, .seed = 3});
             SCOPED_TRACE(std::string(BoardName(board)) + " " + std::to_string(players));
             EXPECT_EQ(s.unfinished, 0);
             EXPECT_EQ(s.invariant_error, "");
@@ -120,9 +109,13 @@
 }
 
 TEST(CoreSimulator, RollCapStopsAMatchAsUnfinished) {
-    SimOptions o = Options(BoardKind::Ludo, 4, 5, 1);
-    o.maxRollsPerMatch = 50;
-    const SimSummary s = RunCoreSimulation(o);
+    const SimSummary s = RunCoreSimulation({
+        .board = BoardKind::Ludo,
+        .players = 4,
+        .matches = 5,
+        .seed = 1,
+        .maxRollsPerMatch = 50,
+    });
     EXPECT_EQ(s.unfinished, 5);
     // Stopped matches still count their rolls: 5 matches of 50 rolls give 250.
     EXPECT_EQ(s.total_rolls, 250);
@@ -134,16 +127,20 @@
         std::atomic<int> done{0};
         // 37 does not divide by 3 (12 each and one over), so a match lost in sharing out the work
         // would show. The counter is atomic because several workers may add to it.
-        SimOptions o = Options(BoardKind::Ludo, 4, 37, 3);
-        o.threads = threads;
-        o.matchesDone = &done;
-        RunCoreSimulation(o);
+        RunCoreSimulation({
+            .board = BoardKind::Ludo,
+            .players = 4,
+            .matches = 37,
+            .seed = 3,
+            .threads = threads,
+            .matchesDone = &done,
+        });
         EXPECT_EQ(done.load(), 37);
     }
 }
 
 TEST(CoreSimulator, JsonHasExactlyTheSummaryKeys) {
-    const SimSummary s = RunCoreSimulation(Options(BoardKind::Isto5, 2, 5, 42));
+    const SimSummary s = RunCoreSimulation({.board = BoardKind::Isto5, .players = 2, .matches = 5, .seed = 42});
     const auto j = nlohmann::json::parse(FormatSummaryJson(s));
     std::set<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
@@ -180,7 +177,7 @@
         {BoardKind::Ludo, 21313, {15, 11, 10, 4}},
     };
     for (const Case& c : cases) {
-        const SimSummary s = RunCoreSimulation(Options(c.board, 4, 40, 2024));
+        const SimSummary s = RunCoreSimulation({.board = c.board, .players = 4, .matches = 40, .seed = 2024});
         EXPECT_EQ(s.total_rolls, c.rolls) << BoardName(c.board);
         EXPECT_EQ(s.wins, c.wins) << BoardName(c.board);
     }
